The PSD reader tests always build files whose layer section holds the same four zero bytes. A reader that jumped a fixed distance instead of using the stored length would still pass. Real files carry layer sections of very different sizes. Let a test choose the contents of this section, and check that pixels decode correctly after empty, short and large sections, at full and reduced size.

MakePsd writes the layer section as two constants: a length of 4, then four zero bytes. No field of PsdLayout influences them, so every file built through this helper has the same eight bytes between the resources and the compression field. The stored length is therefore never really tested. A reader that ignored it and always moved on by eight bytes would find the compression field just as well as one that honours it.

I want the section to be a field of PsdLayout, like colourData and resources, with MakePsd deriving the length from its size. The default stays at four zero bytes, so a layout that does not set the field serialises to exactly the bytes it gives today: 00 00 00 04 followed by 00 00 00 00. That matters because the existing tests patch and cut finished files. An extra parameter on MakePsd would also work, but a field fits the way the other sections are set and survives when a test changes one layout and loads it again.

The sizes should each rule out a different mistake. An empty section writes 00 00 00 00 and the compression field follows at once; a fixed jump of eight bytes would then pass over the compression field and the first two red samples, and read the samples 20 and 30 as compression 0x141E. A section of ten bytes writes 00 00 00 0A and ten filler bytes, so the same jump would land inside the filler and read 0xEEEE. A section of 70000 bytes has the length 0x00011170, which a reader keeping only the low 16 bits would take for 4464, again ending up in the filler. The filler 0xEE is 238, while the samples in the picture are at most 70, so a filler byte taken for a sample cannot look right.

For the picture I use 8 x 8 pixels, with red as ten times the column, green as ten times the row and blue zero. Every pixel of the full-size load is compared, since a small shift in the start of the data would move columns or mix planes. Loading the same file with a limit of 4 x 4 is worth adding, because reduced reading probably computes row positions from the start of the pixel data, which moves with the section. With a step of 2, output pixel (3, 2) comes from source pixel (6, 4) and must be (60, 40, 0).

I keep all sizes even. Whether a reader should round an odd length up is a separate question about padding, and I do not want this test to settle it by accident. I also leave out a length that runs past the end of the file, because the expected outcome would first have to be checked in the reader. The size goes into the failure messages, so a failing case in the loop identifies itself.

@@ -21,6 +21,7 @@
     uint16_t mode = 3;  // RGB
     Bytes colourData;
     Bytes resources;
+    Bytes layers = Bytes(4, 0);  // layer section without its length; the reader skips it
     uint16_t compression = 0;
     Bytes imageData;  // after the compression field
 };
@@ -43,8 +44,8 @@
     Append(b, s.colourData);
     PutBE(b, s.resources.size(), 4);
     Append(b, s.resources);
-    PutBE(b, 4, 4);  // a small layer section, skipped
-    PutBE(b, 0, 4);
+    PutBE(b, s.layers.size(), 4);
+    Append(b, s.layers);
     PutBE(b, s.compression, 2);
     Append(b, s.imageData);
     return b;
@@ -345,6 +346,33 @@
     }
     ASSERT_TRUE(LoadBytes("reduce-rle.psd", MakePsd(s), 4, 4));
     EXPECT_EQ(PixelAt(Image(), 3, 2), (Rgb {60, 40, 0}));
+}
+
+TEST_F(PsdReaderTest, LayerSectionIsSkippedByItsStoredLength)
+{
+    PsdLayout s;
+    s.width = 8;
+    s.height = 8;
+    s.imageData = Planes(3, 8, 8, [](int c, int x, int y) { return c == 0 ? x * 10 : c == 1 ? y * 10 : 0; });
+    // No section at all, a short one, and one whose length does not fit 16 bits.
+    for (size_t size : {size_t(0), size_t(10), size_t(70000)}) {
+        // The samples go up to 70 only, so a filler byte taken for a sample shows.
+        s.layers = Bytes(size, 0xEE);
+        const Bytes file = MakePsd(s);
+        ASSERT_TRUE(LoadBytes("layers.psd", file)) << size;
+        ASSERT_EQ(Image().width, 8) << size;
+        ASSERT_EQ(Image().height, 8) << size;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(Image(), x, y), (Rgb {uint8_t(x * 10), uint8_t(y * 10), 0})) << size;
+        }
+
+        // Reduced reading leaves out rows, and has to count them from the same start. The step is
+        // 2, so output (3, 2) comes from source (6, 4).
+        ASSERT_TRUE(LoadBytes("layers-reduced.psd", file, 4, 4)) << size;
+        ASSERT_EQ(Image().width, 4) << size;
+        EXPECT_EQ(PixelAt(Image(), 3, 2), (Rgb {60, 40, 0})) << size;
+    }
 }
 
 TEST_F(PsdReaderTest, UnsupportedOrDamagedHeadersAreRejected)
